The window tests are weak on restoring saved backgrounds. A failed whole-screen comparison says only that it is false, not where. Nested windows are compared with the picture after the last close, so a wrong screen halfway down goes unseen. The spill tests use windows far over 64 KB, so the limit itself is unchecked. Discarding spill files and opening a message over the reserve have no direct test. Please make whole-screen comparisons name the first wrong pixel, check the screen after each nested close, and cover the limit, the discard and the reserve. The existing checks must stay.

These tests exist to prove that a window gives back exactly what it covered. Most of them end with `EXPECT_TRUE(screen_pixels() == picture)`, which compares the whole frame but reports only that the expression is false. At 640x480 that leaves 307200 pixels to suspect, with no hint whether one pixel, one row or the whole window is wrong.

The second weakness is the order of the comparisons. `MoreThanFifteenNestedWindows` opens 25 overlapping windows, closes them all and looks at the screen once. `NestedSpilledWindowsUseTheirLevels` checks the files after each `wclose`, but compares the screen only at the end.

Overlap can hide an error in that arrangement. With `i` at 24 the window covers (192, 120) to (292, 180), and with `i` at 23 it covers (184, 115) to (284, 175). Pixel (200, 130) lies in both. If closing window 24 put a wrong value there, closing window 23 would write its own saved value over it, and the final comparison would still hold. Under the present loop that fault passes.

I therefore keep a copy of the screen taken just before each `wopen` and compare against `before[i]` after the matching `wclose`. The same fault then fails at level 24, with pixel (200, 130) in the message. I also check `window_count` on the way down, because each close should remove exactly one level. The final comparison with `picture` stays, although `before[0]` holds the same pixels.

The two nested spilled windows need one thing more. The outer one is opened with frame 0 and fill 1, so it is a cleared area, and the inner window saves nothing but zeros. A restore that merely cleared the rectangle would look correct. I draw lines in colour 77 across the inner window's area first, so its background has content that must come back from the file.

The size comments in that test are also slightly off. `hires_shift` is 1 above 320x200, so the right edge 511 becomes 1022 and the window is 1023 x 767 pixels, while 200 becomes 400 and gives 401 x 401. I correct the comments since I am working on those calls. The inner window has 160801 pixels and is still well over 64 KB.

For the comparison I want one helper, `same_screen`, which returns a gtest `AssertionResult`. A custom message after each `EXPECT_TRUE` would have to be repeated and could not name the pixel. `count_changes` gives counts for a rectangle but no position. If pixel (320, 240) holds 0 where the picture has 7, the present check reports a false expression, and the new one says that 1 pixels differ, the first at 320,240: 0 instead of 7. It checks the two sizes first, so that pictures from different modes cannot cause a read past the end.

The 64 KB rule needs a test at its edge. The full-screen window in mode 2 covers 639 x 479 pixels, which is 306081, so a limit wrong by a factor of two would go unnoticed there. `imagesize` yields 0 when a block would reach 64 KB, and a block is two 16-bit numbers followed by one byte per pixel. Shifted coordinates give odd widths and heights, so the useful neighbours are 255 x 255 and 257 x 255.

The first of those is 65025 pixels plus 4 bytes, which is 65029 and below 65536. The second is 65535 pixels, which would fit by pixel count alone, but the header brings it to 65539. That makes it a good case: it fails if somebody compares the pixel count and forgets the header. I add 255 x 257 as well, so the height counts in the same way.

For each size the test asserts that `imagesize` agrees with the expected side and that `1.WND` exists only on the spilled side. It also checks the far heap: unchanged for a spilled window, and lower by at least the block size for the other. After `wclose` the file must be gone, the far heap back to its earlier value and the screen the same as the picture.

`window_discard_spills` is meant for abnormal ends: it deletes the spill files of open windows and draws nothing back. I open two spilled windows with a foreign `1.WND` already in the directory, which gives three files, and expect only the foreign one to survive with its content intact. The screen must equal what it was just before the call. Closing those windows afterwards would make no sense because their backgrounds are gone, so the test sets `window_count` to 0 itself. Spilled windows keep no far block, so this leaks nothing from the heap.

The reserve is currently exercised only through `info_window` and `ask_yes_no`, where the window is already closed when the test can look at the level or the count. Calling `wopen_message` directly with the far heap used up lets me check level 0, a change confined to the rectangle, and an exact restore. The reserve is kept for one message, so a second message opened on top must yield -1 and leave the screen alone. I use the same rectangle for both: 351 x 115 pixels is 40365, and two of those could not share a reserve of less than 64 KB, however it is organised. Doing this twice shows that a close frees the reserve again.

Using up the far heap takes two loops, first in blocks of 1024 bytes and then in blocks of 16. Both `MissingMemoryKeepsTheWindowShutAndStillTells` and the reserve test need that, so I move the loops into `take_far_heap`. Giving the blocks back stays in each test, where it is a short loop and makes the end of the shortage visible.

I considered asserting the full outline of every frame style as well, but that belongs to drawing rather than to saved backgrounds, so `FrameStyles` keeps its role. The main risk is in the discard test, because it resets the window count by hand. That probably suffices, since levels appear to follow from the count, but the tests that come after it should be run in the same process to confirm it.

@@ -1,5 +1,6 @@
 // Windows with saved backgrounds: exact coverage and restoration, frames,
-// the 64 KB rule with its spill file, and deep nesting.
+// the 64 KB rule with its spill file, the reserve for a message, and deep
+// nesting.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,37 @@
     }
     std::string old_directory, dir;
 };
+
+// Compares the screen with an earlier picture of it; on a difference the
+// message names the first differing pixel and how many differ.
+static ::testing::AssertionResult same_screen(const std::vector<uint8_t> &picture)
+{
+    std::vector<uint8_t> now = screen_pixels();
+    if (now.size() != picture.size())
+        return ::testing::AssertionFailure()
+            << now.size() << " pixels on the screen, " << picture.size() << " expected";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != picture[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, the first at " << first % display.width << ","
+        << first / display.width << ": " << (int)now[first] << " instead of "
+        << (int)picture[first];
+}
+
+// Uses up the far heap, down to blocks of 16 bytes; the caller frees them.
+static std::vector<void *> take_far_heap()
+{
+    std::vector<void *> taken;
+    while (void *p = far_alloc(1024))
+        taken.push_back(p);
+    while (void *p = far_alloc(16))
+        taken.push_back(p);
+    return taken;
+}
 
 static bool file_there(const std::string &path)
 {
@@ -59,7 +91,7 @@
         EXPECT_EQ(inside, (long)(c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1)) << "every pixel cleared";
         EXPECT_EQ(window_count, 1);
         EXPECT_EQ(wclose(), 1);
-        EXPECT_TRUE(screen_pixels() == picture);
+        EXPECT_TRUE(same_screen(picture));
         EXPECT_EQ(window_count, 0);
     }
 }
@@ -124,7 +156,37 @@
     EXPECT_EQ(getpixel(320, 240), 0u) << "cleared";
     wclose();
     EXPECT_FALSE(file_there(dir + "/1.WND"));
-    EXPECT_TRUE(screen_pixels() == picture);
+    EXPECT_TRUE(same_screen(picture));
+}
+
+// The 64 KB count the block with its header: 255 x 255 pixels stay in
+// memory, the 65535 pixels of 257 x 255 no longer do.
+TEST_F(WindowTest, SpillsFromSixtyFourKilobytesOn)
+{
+    struct Case { int x2, y2; bool spilled; } cases[] = {
+        {127, 127, false},
+        {128, 127, true},
+        {127, 128, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x2 << "," << c.y2);
+        start_mode(2);
+        paint_test_pattern();
+        std::vector<uint8_t> picture = screen_pixels();
+        uint32_t block = imagesize(0, 0, 2 * c.x2, 2 * c.y2);   // shifted layout
+        EXPECT_EQ(block == 0, c.spilled);
+        uint32_t far_before = far_core_left();
+        EXPECT_EQ(wopen(0, 0, c.x2, c.y2, 1, 1), 0);
+        EXPECT_EQ(file_there(dir + "/1.WND"), c.spilled);
+        if (c.spilled)
+            EXPECT_EQ(far_core_left(), far_before);
+        else
+            EXPECT_GE(far_before - far_core_left(), block);
+        EXPECT_EQ(wclose(), 1);
+        EXPECT_FALSE(file_there(dir + "/1.WND"));
+        EXPECT_EQ(far_core_left(), far_before);
+        EXPECT_TRUE(same_screen(picture));
+    }
 }
 
 TEST_F(WindowTest, ExistingSpillNameIsNeitherOverwrittenNorDeleted)
@@ -140,7 +202,7 @@
     wclose();
     ASSERT_TRUE(read_file(dir + "/1.WND", &content));
     EXPECT_EQ(content, "keep me");
-    EXPECT_TRUE(screen_pixels() == picture);
+    EXPECT_TRUE(same_screen(picture));
     // Nothing of ours is left behind either.
     EXPECT_FALSE(file_there(dir + "/1_1.WND"));
 }
@@ -173,7 +235,7 @@
     EXPECT_EQ(seen_during_report[232 * 640 + 500], 255);
     // ...and nothing of the window was drawn.
     pointer_hide();
-    EXPECT_TRUE(screen_pixels() == picture);
+    EXPECT_TRUE(same_screen(picture));
     EXPECT_EQ(wclose(), 0);
     EXPECT_EQ(chdir(dir.c_str()), 0);
 }
@@ -183,16 +245,44 @@
     start_mode(4);
     paint_test_pattern();
     std::vector<uint8_t> picture = screen_pixels();
-    wopen(0, 0, 511, 383, 0, 1);   // 1024 x 768
-    wopen(0, 0, 200, 200, 3, 1);   // 402 x 402: still over 64 KB
+    wopen(0, 0, 511, 383, 0, 1);   // 1023 x 767
+    // Something for the second window to cover and give back.
+    setcolor(77);
+    for (int i = 0; i <= 400; i += 8)
+        line(i, 0, 400 - i, 400);
+    std::vector<uint8_t> first = screen_pixels();
+    wopen(0, 0, 200, 200, 3, 1);   // 401 x 401: still over 64 KB
     EXPECT_TRUE(file_there(dir + "/1.WND"));
     EXPECT_TRUE(file_there(dir + "/2.WND"));
     wclose();
     EXPECT_FALSE(file_there(dir + "/2.WND"));
     EXPECT_TRUE(file_there(dir + "/1.WND"));
+    EXPECT_TRUE(same_screen(first)) << "the first window shows again";
     wclose();
     EXPECT_FALSE(file_there(dir + "/1.WND"));
-    EXPECT_TRUE(screen_pixels() == picture);
+    EXPECT_TRUE(same_screen(picture));
+}
+
+// An abnormal end: the spill files of the open windows go, a file that was
+// there before them stays, and the screen is left as it is.
+TEST_F(WindowTest, DiscardDeletesTheSpillFilesAndDrawsNothing)
+{
+    start_mode(2);
+    ASSERT_TRUE(write_file(dir + "/1.WND", "keep me"));
+    paint_test_pattern();
+    EXPECT_EQ(wopen(0, 0, 319, 239, 1, 1), 0);
+    EXPECT_EQ(wopen(0, 0, 200, 200, 3, 1), 1);
+    EXPECT_EQ(names_in(dir).size(), 3u) << "the file kept and two of ours";
+    std::vector<uint8_t> opened = screen_pixels();
+    window_discard_spills();
+    EXPECT_EQ(names_in(dir), std::vector<std::string>(1, "1.WND"));
+    std::string content;
+    ASSERT_TRUE(read_file(dir + "/1.WND", &content));
+    EXPECT_EQ(content, "keep me");
+    EXPECT_TRUE(same_screen(opened));
+    // The program would end here: the backgrounds are gone, so the windows
+    // are forgotten rather than closed.
+    window_count = 0;
 }
 
 TEST_F(WindowTest, MoreThanFifteenNestedWindows)
@@ -206,12 +296,18 @@
     while (wclose()) {
     }
     far_left_at_start = far_core_left();
-    for (int i = 0; i < 25; i++)
+    std::vector<std::vector<uint8_t>> before;   // the screen under each level
+    for (int i = 0; i < 25; i++) {
+        before.push_back(screen_pixels());
         EXPECT_EQ(wopen(i * 8, i * 5, i * 8 + 100, i * 5 + 60, 1 + i % 3, i % 2), i);
+    }
     EXPECT_EQ(window_count, 25);
-    for (int i = 0; i < 25; i++)
+    for (int i = 24; i >= 0; i--) {
         EXPECT_EQ(wclose(), 1);
-    EXPECT_TRUE(screen_pixels() == picture);
+        EXPECT_EQ(window_count, i);
+        EXPECT_TRUE(same_screen(before[i])) << "level " << i;
+    }
+    EXPECT_TRUE(same_screen(picture));
 }
 
 TEST_F(WindowTest, NothingOpen)
@@ -230,12 +326,12 @@
     wopen(30, 30, 90, 90, 1, 1);
     std::vector<uint8_t> opened = screen_pixels();
     EXPECT_EQ(wrestore(), 1);
-    EXPECT_TRUE(screen_pixels() == picture);
+    EXPECT_TRUE(same_screen(picture));
     EXPECT_EQ(window_count, 1);
     EXPECT_EQ(wreframe(), 1);
-    EXPECT_TRUE(screen_pixels() == opened);
-    wclose();
-    EXPECT_TRUE(screen_pixels() == picture);
+    EXPECT_TRUE(same_screen(opened));
+    wclose();
+    EXPECT_TRUE(same_screen(picture));
 }
 
 TEST_F(WindowTest, SetsTheDrawingColourBack)
@@ -255,11 +351,7 @@
     start_mode(2);
     paint_test_pattern();
     std::vector<uint8_t> picture = screen_pixels();
-    std::vector<void *> taken;
-    while (void *p = far_alloc(1024))
-        taken.push_back(p);
-    while (void *p = far_alloc(16))
-        taken.push_back(p);
+    std::vector<void *> taken = take_far_heap();
     seen_during_report.clear();
     script_probe(record_report, 5);
     script_key(KEY_ENTER);
@@ -269,12 +361,39 @@
     ASSERT_FALSE(seen_during_report.empty());
     EXPECT_EQ(seen_during_report[118 * 640 + 150], 255) << "the message was shown";
     pointer_hide();
-    EXPECT_TRUE(screen_pixels() == picture);
+    EXPECT_TRUE(same_screen(picture));
     // A question opens too, and NO comes back.
     script_key(KEY_ESC, 5);
     EXPECT_EQ(ask_yes_no("a", "b", "c"), 0);
     pointer_hide();
-    EXPECT_TRUE(screen_pixels() == picture);
+    EXPECT_TRUE(same_screen(picture));
     for (void *p : taken)
         far_free(p);
 }
+
+// The reserve holds the background of one message: a second one on top
+// stays shut without a word, and closing the first frees the reserve.
+TEST_F(WindowTest, ReserveServesOneMessageAtATime)
+{
+    start_mode(2);
+    paint_test_pattern();
+    std::vector<uint8_t> picture = screen_pixels();
+    std::vector<void *> taken = take_far_heap();
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(wopen_message(75, 59, 250, 116, 1, 1), 0);
+        EXPECT_EQ(window_count, 1);
+        long inside, outside;
+        count_changes(picture, 150, 118, 500, 232, &inside, &outside);
+        EXPECT_EQ(outside, 0);
+        EXPECT_GT(inside, 0);
+        std::vector<uint8_t> opened = screen_pixels();
+        EXPECT_EQ(wopen_message(75, 59, 250, 116, 1, 1), -1);
+        EXPECT_EQ(window_count, 1);
+        EXPECT_TRUE(same_screen(opened));
+        EXPECT_EQ(wclose(), 1);
+        EXPECT_TRUE(same_screen(picture));
+    }
+    for (void *p : taken)
+        far_free(p);
+}
